A clip accepts keys with very large finite numbers, but sampling them can go wrong. A rotation key whose squared length exceeds the float range is stored as all zeros instead of a unit rotation. A position or scale blend between two distant values becomes infinite, and key times too far apart for a float give a wrong or NaN blend fraction. Objects then receive transforms that nothing downstream can use. Such keys should still be accepted and should sample to the correct finite values or unit rotations. Ordinary keys must give exactly today's results.

A channel's numbers are checked when it enters a clip, and the samplers then rely on those checks. The weak point is that a finite key does not guarantee finite arithmetic. Three calculations can leave the float range, which ends at about 3.4e38, although every input is an ordinary finite float: the length of a rotation key, the span between two key times, and the difference between two vector values.

The rotation case does the most lasting harm, because it damages the stored key. `AddChannel` takes `glm::length(v)`, which sums squares, and rejects the key only when `!(len > 1e-6f)`. Take a rotation key of (0, 0, 0, 3e19), with w last. The square of 3e19 is 9e38, so the length comes out as infinity. Infinity is greater than 1e-6f, so the key passes, and `v /= len` then turns it into (0, 0, 0, 0). That is exactly the zero-length rotation that the test is there to reject, and it is not a rotation that the animation player can sensibly hand to `SetLocalRotation`.

The key itself is perfectly usable, since its direction is clear and it is just the identity at an odd scale. The existing code already accepts rotations that are not unit length and normalizes them, so refusing large ones would be inconsistent. I prefer to compute the length correctly. When the first length is not finite, I divide the key by its largest absolute component and measure again. Each component is then at most 1 in magnitude, so the squared length is at most 4. The example becomes (0, 0, 0, 1) with length 1, and that is what is stored.

The second calculation is in `Locate`, where `span` is `times[k] - times[k - 1]`. With key times of -3e38 and 3e38 the span is infinite. At time 0 the numerator is 3e38, which is still finite, so the fraction is 0 and the sample stays on the first key. At time 1e38 the numerator overflows too, and infinity divided by infinity is NaN. The `f <= 0.0f` test in `SampleVector` is false for NaN, so a linear channel goes on to blend with it. Both samplers look up the key pair this way, so rotations are exposed as well.

Here I halve every term before subtracting when the span is not finite. Half the distance between two finite floats always fits in a float, and the common factor cancels in the quotient. Time 0 then gives 1.5e38 divided by 3e38, which is 0.5, the midpoint one would expect. The numerator needs no separate check in the normal branch, because `time` lies between the two keys, so its distance from the earlier key cannot exceed a span that is already known to be finite. The existing fallback to 1.0f for a span that is not positive stays.

The third calculation is the straight-line blend, `Vec3(a) + (Vec3(b) - Vec3(a)) * f`. If one component goes from -2e38 to 3e38, the difference is 5e38, which is infinity, and the result at a fraction of 0.5 is infinity instead of 5e37. The weighted form `a * (1.0f - f) + b * f` avoids the difference altogether and gives -1e38 plus 1.5e38, which is 5e37.

I do not want the weighted form everywhere, though. It rounds differently from the present expression, so everyday positions could shift in their last bits, and two equal neighbouring keys might no longer blend to exactly their own value. I therefore use it only when the difference is not finite, and I decide that for each component separately. A component whose difference overflows necessarily has end values of opposite sign, so the weighted sum stays within the larger of the two magnitudes. Its neighbours in the same vector keep the present arithmetic.

Doing all of this in double would be the obvious alternative, and it would need no branches. It would also change the rounding of every sample, and I see no reason to disturb results that are already right. Another option is to have `AddChannel` reject keys that are too large or too far apart. That would turn away channels that load today, including step channels whose values are never blended, and it would need new error texts. Handling the overflow where it arises is narrower.

What a caller can notice is limited to these extreme keys. The signatures stay the same, the zero-length rotation error keeps its wording and its 1e-6f threshold, and no additional channel is refused. Keys whose length, span and differences are finite go through the same expressions as before. Since the samplers lean on what is checked on entry, the comment at the top should also say that finite keys may still overflow in between and that the helpers deal with it.

A test should add a rotation key of (0, 0, 0, 3e19) and expect the identity when sampling it. It should also blend a position from -2e38 to 3e38 halfway and expect about 5e37, with a relative tolerance, because an absolute one means nothing at that size. For times, keys at -3e38 and 3e38 sampled at 0 should give the midpoint, and sampling at 1e38 should give a finite value about two thirds of the way. A rotation key of all zeros must still be refused, and the existing checks on linear, step and jump channels should hold without changes.

@@ -3,6 +3,9 @@
  * those checks: they index keys without testing for an empty channel or for times and values of
  * different counts. Both samplers find the key pair first and then blend it, by a straight line
  * for vectors and by slerp for rotations.
+ *
+ * Finite keys can still be so large that a length or a difference of two of them leaves the float
+ * range. The helpers below fall back to a scaled form then, so that samples stay finite too.
  */
 #include "platform/motion/animation_clip.h"
 
@@ -12,6 +15,17 @@
 namespace kel {
 
 namespace {
+
+// How far `time` lies on the way from `from` to `to`, where from <= time < to.
+float FractionBetween(float from, float to, float time) {
+  const float span = to - from;
+  if (!std::isfinite(span)) {
+    // Half the distance of two finite times always fits a float, and the halves cancel out in
+    // the quotient.
+    return (time * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+  }
+  return span > 0.0f ? (time - from) / span : 1.0f;
+}
 
 // The key pair around `time`: the index of the earlier key and how far towards the next one.
 // Times outside the keys clamp to the first or last key.
@@ -32,12 +46,34 @@
   // equal times the later key wins, which makes the jump.
   const size_t k = static_cast<size_t>(after - times.begin());
   index = k - 1;
-  const float span = times[k] - times[k - 1];
-  fraction = span > 0.0f ? (time - times[k - 1]) / span : 1.0f;
+  fraction = FractionBetween(times[k - 1], times[k], time);
 }
 
 // The quaternion constructor takes w first, while keys store it last.
 Quat ToQuat(const glm::vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Scales a finite rotation key to unit length; false when it is too short to give a direction.
+bool ScaleToUnit(glm::vec4& v) {
+  float len = glm::length(v);
+  if (!std::isfinite(len)) {
+    // The sum of squares overflowed. With the largest component brought to 1 first, it is at
+    // most 4.
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+    len = glm::length(v);
+  }
+  if (!(len > 1e-6f)) return false;
+  v /= len;
+  return true;
+}
+
+// The point at fraction `f` of the straight line from `a` to `b`, for one component.
+float Blend(float a, float b, float f) {
+  const float step = b - a;
+  if (std::isfinite(step)) return a + step * f;
+  // The difference overflows only for ends of opposite sign, so this sum stays between them. It
+  // is not used for all keys because it rounds differently.
+  return a * (1.0f - f) + b * f;
+}
 
 }  // namespace
 
@@ -63,13 +99,11 @@
       return false;
     }
     if (channel.property == AnimationChannel::Property::Rotation) {
-      const float len = glm::length(v);
-      if (!(len > 1e-6f)) {
+      // Scaled to unit length once here, so sampling can pass keys straight to Slerp.
+      if (!ScaleToUnit(v)) {
         error = "a rotation key of \"" + channel.target + "\" has zero length";
         return false;
       }
-      // Scaled to unit length once here, so sampling can pass keys straight to Slerp.
-      v /= len;
     }
   }
   // Reached only when every key has passed, so a rejected channel leaves the clip unchanged. The
@@ -88,7 +122,7 @@
   // index with fraction 0.
   if (f <= 0.0f || channel.interpolation == AnimationChannel::Interpolation::Step) return Vec3(a);
   const glm::vec4& b = channel.values[i + 1];
-  return Vec3(a) + (Vec3(b) - Vec3(a)) * f;
+  return Vec3(Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f));
 }
 
 Quat AnimationClip::SampleRotation(const AnimationChannel& channel, float time) {
